The parser limit tests pin one nested expression per parse, so they cannot tell a limit on nesting depth from a limit on the number of parentheses in a program. They also do not check within one test that a parse succeeds after another has overflowed the stack. The long-sum test counts nodes without looking at their operators or right operands, and nested parentheses never go through the whole compiler. Please cover these cases. The deep programs are also spelled out separately in several tests. Describe each kind once, so that the tests cannot drift apart.

The present nesting tests each build one source with a single assignment to x. One wraps the literal 1 in 1100 pairs of parentheses and expects result 1. The other uses 900 pairs and expects result 0. Together they bracket the parser stack limit, and the comment in the first test says so. What they fix is the outcome of one deep expression in one parse, and nothing about how that limit behaves across statements or across parses.

The first gap is the meaning of the limit. An engine that counted open parentheses and forgot to release their stack entries at reduction would still accept 900 and reject 1100. The comment states that a parenthesis stays on the stack until it is closed, but the second half of that sentence is untested. To test it, a program needs more than 1100 parentheses in total while no single expression comes near the limit.

I choose five statements with 450 pairs each. That makes 2250 open parentheses over the whole program, about twice the count that overflows in one expression, while each statement uses only half of the 900 known to fit. I prefer half the depth to the full 900, because a later statement may sit on top of an entry for the statements already read. The test should not depend on how much room is left above 900. A static_assert ties the total to the overflowing depth, so someone who changes the depths later cannot turn the case into an empty one unnoticed.

For the expected tree I can avoid writing out a dump of five statements. The existing test already establishes that parentheses leave no node behind, so the nested program must dump exactly like a plain program of five x=1; statements. Comparing the two dumps states that property directly. The first dump has to become a string before the second parse, because the compilation, and the tree with it, lasts only until the next parse.

The second gap is what an overflow leaves behind. The scanner and the parser engine keep their state in the process, not in the compilation, and an overflow abandons a parse with the stack full and the input only partly read. Today, a nested parse may follow the overflowing one only because two tests happen to be neighbours. If the tests are run one by one, or filtered, that sequence disappears. A test that does both parses itself makes the sequence explicit.

In that test the overflow is an ASSERT on result 1, since without it the rest proves nothing. The parse that follows uses 900 pairs, not a trivial program, because stack entries that survived the overflow would then show up as a second overflow. It has to return 0, set Compiled, and give the same dump the existing 900-pair test expects, (seq _ (func main L1 (= :x 1))). The label L1 in that text also confirms that the second parse starts with a fresh label counter.

The third gap is in the long sum. The loop follows op->Left and increases depth, and that is all it looks at. Suppose the parser built every node with Op set to '-' or left Right null. With 200000 terms, the walk would still visit 200000 nodes and the count would match, so the present loop accepts a wrong tree. With the operator and the right operand checked, the same tree fails at the first node, where '-' is compared with '+'.

For the right operand I check that it is an Expr_Id and that IdName gives ":a", the stored name of the global a. IdName comes from compiler/symbols.h, which the file already includes, and it covers nodes with and without a linked entry. These checks are fatal for the reason that applies to the statement chain as well: one malformed node should stop the walk instead of producing up to 200000 failures. They run before node moves to op->Left, so the failing node is the one that is reported.

The fourth gap is the compile test, which feeds a statement chain and a long sum through checking and generation but no nested source. I add the 900-pair program as a third round. It declares one global int like the other two, so the checks that close a round should probably hold for it unchanged, though I still want to confirm that none of them depends on a long chain.

With three rounds in one loop, a failure should say which program it concerns. A SCOPED_TRACE with the first 40 characters of the source is enough, because the three texts differ well within that length: one shows x=1; repeated, one shows +a repeated and one shows a run of opening parentheses. Printing the whole source is out of the question, as the statement program alone holds a million statements of four characters each.

All these cases need the same three kinds of program, and the present file writes each text out where it is used. The statement program and the sum program appear in their parse tests and again in the sources array, and the nesting text appears twice with different counts. Adding cases in that style would multiply the copies, so I build them in three small functions: NestedProgram, StatementsProgram and SumProgram. Their line widths of 100, 200 and 250 pieces stay as they are now.

The existing tests must receive exactly the text they receive today. NestedProgram(900) starts with "int x;\nvoid main() { ", then adds "x =\n", the two runs of parentheses around 1, and "; ", and ends with "}\n". Joined together, that is the same string as the present expression ending in "; }\n". The number of statements defaults to 1, so only the case that repeats the assignment has to mention it.

The two depths become the constants kDepthWithin and kDepthBeyond, because five tests now rely on them, and a change of the stack size should touch one place. The explanation of why 900 and 1100 are chosen moves to those constants, where it no longer refers to "the next test". The comment on SourceDir also has to change, since it speaks of both rounds and of the second one overwriting deep.q, which is false with three.

I considered nesting other constructs, such as blocks or chains of unary minus, to probe the stack from another side. How many stack entries each level takes there depends on the grammar, so the right counts would be guesswork, while parentheses already have known counts on both sides of the limit. I also leave out an exact line number for the overflow message, as it would tie the test to the precise stack size instead of to the bracket.

@@ -16,6 +16,12 @@
 namespace quarn::parser_test {
 namespace {
 
+// Depths of parentheses on either side of the parser stack's limit. Each open parenthesis stays on
+// the stack until it is closed: kDepthBeyond of them overflow it and kDepthWithin do not. Changing
+// the stack size means choosing new depths.
+constexpr int kDepthWithin = 900;
+constexpr int kDepthBeyond = 1100;
+
 // [count] copies of [piece], [perLine] to a source line (lines are limited).
 std::string Lines(const std::string& piece, int count, int perLine) {
   std::string text;
@@ -28,12 +34,26 @@
   return text + '\n';
 }
 
+// A program of [statements] assignments to x, each of a 1 inside [depth] pairs of parentheses.
+std::string NestedProgram(int depth, int statements = 1) {
+  const std::string statement = "x =\n" + Lines("(", depth, 100) + "1" + Lines(")", depth, 100) + "; ";
+  std::string text = "int x;\nvoid main() { ";
+  for (int i = 0; i < statements; ++i) text += statement;
+  return text + "}\n";
+}
+
+// A program of [statements] plain assignments x=1; in one function.
+std::string StatementsProgram(int statements) {
+  return "int x;\nvoid main() {\n" + Lines("x=1;", statements, 200) + "}\n";
+}
+
+// A program that assigns one sum to a: the first a and [terms] times "+a".
+std::string SumProgram(int terms) {
+  return "int a;\nvoid main() { a = a\n" + Lines("+a", terms, 250) + "; }\n";
+}
+
 TEST(ParserLimits, NestingBeyondTheStackReportsOverflowOnce) {
-  // Each open parenthesis stays on the parser stack until it is closed. 1100 of them overflow and
-  // the 900 of the next test do not, so the two tests bracket the limit; changing the stack size
-  // means choosing new counts.
-  ParseOutcome out = ParseSource("int x;\nvoid main() { x =\n" + Lines("(", 1100, 100) + "1" + Lines(")", 1100, 100) +
-                                 "; }\n");
+  ParseOutcome out = ParseSource(NestedProgram(kDepthBeyond));
   EXPECT_EQ(out.Result, 1);
   EXPECT_FALSE(out.Compiled);
   EXPECT_EQ(out.Output.rfind("error (line ", 0), 0u) << out.Output;
@@ -42,16 +62,41 @@
 }
 
 TEST(ParserLimits, NestingWithinTheStackIsParsed) {
-  ParseOutcome out = ParseSource("int x;\nvoid main() { x =\n" + Lines("(", 900, 100) + "1" + Lines(")", 900, 100) +
-                                 "; }\n");
+  ParseOutcome out = ParseSource(NestedProgram(kDepthWithin));
   EXPECT_EQ(out.Result, 0) << out.Output;
   // Parentheses leave no node behind, and the declaration of x shows only as "_".
   EXPECT_EQ(Dump(out.Program), "(seq _ (func main L1 (= :x 1)))");
 }
 
+// The limit is on the depth, not on the number of parentheses: a finished statement gives its part
+// of the stack back.
+TEST(ParserLimits, NestingInSeparateStatementsDoesNotAddUp) {
+  const int depth = kDepthWithin / 2;
+  const int statements = 5;
+  static_assert(depth * statements > kDepthBeyond, "together the statements must exceed the limit");
+  ParseOutcome nested = ParseSource(NestedProgram(depth, statements));
+  ASSERT_EQ(nested.Result, 0) << nested.Output;
+  // Dumped before the next parse, which replaces the tree.
+  const std::string tree = Dump(nested.Program);
+  ParseOutcome flat = ParseSource(StatementsProgram(statements));
+  ASSERT_EQ(flat.Result, 0) << flat.Output;
+  EXPECT_EQ(tree, Dump(flat.Program));
+}
+
+// An overflow abandons its parse with the stack full and the input partly read. The parser engine
+// and the scanner live as long as the process, so the next parse must not meet what is left.
+TEST(ParserLimits, AnOverflowLeavesTheNextParseAlone) {
+  ParseOutcome beyond = ParseSource(NestedProgram(kDepthBeyond));
+  ASSERT_EQ(beyond.Result, 1);
+  ParseOutcome within = ParseSource(NestedProgram(kDepthWithin));
+  EXPECT_EQ(within.Result, 0) << within.Output;
+  EXPECT_TRUE(within.Compiled);
+  EXPECT_EQ(Dump(within.Program), "(seq _ (func main L1 (= :x 1)))");
+}
+
 TEST(ParserLimits, AMillionStatementsMakeAFlatParseAndADeepChain) {
   const int statements = 1'000'000;
-  ParseOutcome out = ParseSource("int x;\nvoid main() {\n" + Lines("x=1;", statements, 200) + "}\n");
+  ParseOutcome out = ParseSource(StatementsProgram(statements));
   // Fatal, because the walk below needs a tree; the output is cut to 200 characters to keep a
   // failure readable.
   ASSERT_EQ(out.Result, 0) << out.Output.substr(0, 200);
@@ -71,7 +116,7 @@
 
 TEST(ParserLimits, ALongSumIsALeftDeepChain) {
   const int terms = 200'000;
-  ParseOutcome out = ParseSource("int a;\nvoid main() { a = a\n" + Lines("+a", terms, 250) + "; }\n");
+  ParseOutcome out = ParseSource(SumProgram(terms));
   ASSERT_EQ(out.Result, 0) << out.Output.substr(0, 200);
   auto* assign = As<Expr_Assign>(LastFunctionBody(out.Program));
   // As gives a null pointer for another kind of node, and Value is read next.
@@ -79,6 +124,11 @@
   int depth = 0;
   Expr* node = assign->Value;
   while (auto* op = As<Expr_Op>(node)) {
+    // Fatal, so that a malformed chain stops at its first wrong node.
+    ASSERT_EQ(op->Op, '+');
+    auto* right = As<Expr_Id>(op->Right);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(IdName(*right), ":a");
     node = op->Left;
     ++depth;
   }
@@ -91,14 +141,17 @@
 // The same deep programs through the whole compiler: checking, folding and
 // generating a chain a million deep must not exhaust the native stack.
 TEST(ParserLimits, DeepProgramsCompile) {
-  // Outlives both rounds, so the file exists while it is being parsed; the second round overwrites
+  // Outlives every round, so the file exists while it is being parsed; each later round overwrites
   // deep.q.
   SourceDir dir;
   const std::string sources[] = {
-      "int x;\nvoid main() {\n" + Lines("x=1;", 1'000'000, 200) + "}\n",
-      "int a;\nvoid main() { a = a\n" + Lines("+a", 200'000, 250) + "; }\n",
+      StatementsProgram(1'000'000),
+      SumProgram(200'000),
+      NestedProgram(kDepthWithin),
   };
   for (const std::string& source : sources) {
+    // The beginning is enough to tell the programs apart.
+    SCOPED_TRACE(source.substr(0, 40));
     std::string path = dir.Write("deep.q", source);
     std::ostringstream asm_text;
     ::testing::internal::CaptureStdout();
